The export tests put an older file in a target's place only for exports that are interrupted or fail, and that file is always a single document. Nothing there checks that a finished export given `-y` really replaces what stood at its target. Nothing checks either that the older faces of a cube map survive Ctrl-C or a failed write. A cube map writes six files, so it could lose some of a user's older files while the tests still pass. Please cover replacement for documents and cube maps, and the survival of older cube faces, keeping the existing checks.

The Ctrl-C test and the failed-write test each begin by writing "older contents" into `keep.psd`, and after every run in their loops they check that this file still reads the same. That pins down one half of what `-y` means: permission to replace a file must not cost the user that file when the export does not finish. The other half, that a finished export does take the older file's place, has no check in either test, because all their runs are expected to exit with 130 or 1.

The cube map is the more interesting gap. In the Ctrl-C test the cube cases write to `made`, a folder that does not exist beforehand, and in the failed-write test the cube run writes to `c.psd`, whose faces do not exist either. So an older file is at stake only for the `psd` kind. A cube map has six targets, and going wrong halfway through a set of files is a danger that a single document does not have.

A concrete case shows what the present checks let through. Suppose the program moved each finished face to its final name at once, and on Ctrl-C deleted the faces it had already placed. With `made` at abort test 40, the folder would go again, `Files()` would give `in.png` and `keep.psd`, and the test would pass. If the same export were aimed at `old.psd` with older faces present, an older face such as `old_d.psd` would be overwritten and then deleted. With the new case, the list of files lacks that name and its text is no longer "older contents", so the test fails at the right place.

I therefore want one common set of older files: `keep.psd` for a document, and `old_b.psd` to `old_u.psd` for a cube map exported as `old.psd`. One fixture method writes them, and another checks that the folder holds the picture, those files with their old text, and nothing else. Without the second method, each test would need to spell out eight names and loop over seven files, and the lists could drift apart.

The checking method compares the complete list from `Files()`, as the present checks do, so a stray file still fails the test. `Files()` sorts its names, so the expected list has to be in sorted order too: `in.png` comes first, then `keep.psd`, then the `old_` names. The end of the failed-write test also has `taken.psd` and the folder inside it. I let the method accept further names that sort after the older files, which keeps that check as strict as it is now. The context string passed to the method goes into each failure message, so it stays clear which run broke the expectation.

In the Ctrl-C test I keep both `made` cases, because they show that a folder created for the export goes away again, and I put a third cube case beside them. It uses the same cube side of 200 and the same abort test, 40, which the comment above the test describes as lying after the first faces were complete. That is the moment when an older face is most at risk. The number of abort tests probably does not depend on the target's name, so 40 should land at the same stage of the work.

The failed-write test chooses its arguments from a `kind` string through a conditional expression, and that has no natural room for a third run. A small array of argument lists reads better, and it holds the two present runs unchanged plus a cube map over `old.psd` with `-y`. The failure message then names the output path instead of the kind, which matters because two of the runs are now cube maps. Changing the `c.psd` run to write over older faces would be shorter, but it would drop the case where none of the targets exists yet.

For the successful direction I write a separate test. It exports a 40x20 document over `keep.psd` and a cube map of side 12 over `old.psd`, both with `-y`, and requires exit code 0. The text "older contents" is no PSD file: `WalkPsd` reports a missing 8BPS signature for it and leaves the width at 0. A target that was not replaced therefore fails both the `errors` check and the size checks. After a correct run, `keep.psd` gives 40 by 20, and each of the six faces gives 12 by 12.

That test also compares `Files()` before and after the two exports. Replacement should change contents and not names, so the lists must be equal, and a leftover scratch file would show up as an extra name.

I assume that `-y` means the same for `cube` as for `psd`. The present tests pass it only with `psd`, but it is probably an option shared by the kinds of export, and this still has to be confirmed by running the test. I leave out what happens without `-y` when the target exists, because these tests do not establish the program's answer there.

@@ -67,6 +67,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Older files for exports to replace: a document, keep.psd, and the six
+  // faces of a cube map exported as old.psd.
+  const std::vector<std::string> olderFiles = {"keep.psd",  "old_b.psd", "old_d.psd", "old_f.psd",
+                                               "old_l.psd", "old_r.psd", "old_u.psd"};
+  void WriteOlderFiles() const {
+    for (const std::string& name : olderFiles) std::ofstream(Path(name)) << "older contents";
+  }
+  // The test's folder holds the picture, the older files as they were and
+  // `others` (whose names sort after theirs), and nothing else.
+  void ExpectOlderFilesKept(const std::string& what, const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> names = {"in.png"};
+    names.insert(names.end(), olderFiles.begin(), olderFiles.end());
+    names.insert(names.end(), others.begin(), others.end());
+    EXPECT_EQ(Files(), names) << what;
+    for (const std::string& name : olderFiles)
+      EXPECT_EQ(ReadText(Path(name)), "older contents") << what << ": " << name;
   }
 
   fs::path dir;
@@ -149,6 +167,28 @@
   }
 }
 
+// A finished export given -y puts the new document, or the six faces of a
+// cube map, in place of the older files, and leaves no other file.
+TEST_F(ExportProgram, AFinishedExportReplacesOlderFiles) {
+  WriteOlderFiles();
+  const std::vector<std::string> before = Files();
+  ProgramRun run = Run({"export", "psd", Path("in.png"), Path("keep.psd"), "-y", "--size", "40x20"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  WalkedPsd psd = Walk(Path("keep.psd"));
+  EXPECT_TRUE(psd.errors.empty());
+  EXPECT_EQ(psd.width, 40u);
+  EXPECT_EQ(psd.height, 20u);
+  run = Run({"export", "cube", Path("in.png"), Path("old.psd"), "-y", "--cube-side", "12"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* suffix : {"_d", "_u", "_l", "_b", "_r", "_f"}) {
+    psd = Walk(Path(std::string("old") + suffix + ".psd"));
+    EXPECT_TRUE(psd.errors.empty()) << suffix;
+    EXPECT_EQ(psd.width, 12u) << suffix;
+    EXPECT_EQ(psd.height, 12u) << suffix;
+  }
+  EXPECT_EQ(Files(), before);
+}
+
 // Ctrl-C at the nth abort test: early in a document, and (for a cube map)
 // after the first faces were complete. Nothing is written, an older target
 // keeps its contents, a folder made for the export goes again, and the
@@ -158,20 +198,20 @@
     std::vector<std::string> args;
     const char* at;
   };
-  std::ofstream(Path("keep.psd")) << "older contents";
+  WriteOlderFiles();
   const std::string in = Path("in.png");
   const Case cases[] = {
       {{"export", "psd", in, Path("keep.psd"), "-y", "--size", "300x200"}, "2"},
       {{"export", "psd", in, Path("keep.psd"), "-y", "--size", "300x200"}, "5"},
       {{"export", "cube", in, Path("made"), "--cube-side", "200"}, "2"},
       {{"export", "cube", in, Path("made"), "--cube-side", "200"}, "40"},
+      {{"export", "cube", in, Path("old.psd"), "-y", "--cube-side", "200"}, "40"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Run(c.args, std::string("ORBALIX_TEST_INTERRUPT_AT_ABORT_TEST=") + c.at);
     EXPECT_EQ(run.exitCode, 130) << c.args[1] << " at " << c.at << ": " << run.err;
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "keep.psd"})) << c.args[1] << " at " << c.at;
-    EXPECT_EQ(ReadText(Path("keep.psd")), "older contents");
+    ExpectOlderFilesKept(c.args[1] + " at " + c.at);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   }
 }
@@ -179,18 +219,19 @@
 // A write that fails (here: past a file-size limit) is reported, and the
 // target and its folder are as they were.
 TEST_F(ExportProgram, AFailedWriteIsReportedAndLeavesNothing) {
-  std::ofstream(Path("keep.psd")) << "older contents";
-  for (const char* kind : {"psd", "cube"}) {
-    const std::vector<std::string> args =
-        std::string(kind) == "psd"
-            ? std::vector<std::string>{"export", "psd", Path("in.png"), Path("keep.psd"), "-y", "--size", "300x200"}
-            : std::vector<std::string>{"export", "cube", Path("in.png"), Path("c.psd"), "--cube-side", "200"};
+  WriteOlderFiles();
+  const std::string in = Path("in.png");
+  const std::vector<std::string> jobs[] = {
+      {"export", "psd", in, Path("keep.psd"), "-y", "--size", "300x200"},
+      {"export", "cube", in, Path("c.psd"), "--cube-side", "200"},
+      {"export", "cube", in, Path("old.psd"), "-y", "--cube-side", "200"},
+  };
+  for (const std::vector<std::string>& args : jobs) {
     // Blocks of 1024 bytes: 60 KB, less than one document.
     const ProgramRun run = Run(args, "ulimit -f 60;");
-    EXPECT_EQ(run.exitCode, 1) << kind << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 1) << args[3] << ": " << run.err;
     EXPECT_NE(run.err.find("could not be written completely"), std::string::npos) << run.err;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "keep.psd"})) << kind;
-    EXPECT_EQ(ReadText(Path("keep.psd")), "older contents");
+    ExpectOlderFilesKept(args[3]);
   }
   // The target's name is taken by a folder: the finished file cannot be
   // renamed over it, and goes.
@@ -198,7 +239,7 @@
   const ProgramRun run = Run({"export", "psd", Path("in.png"), Path("taken.psd")});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(Path("taken.psd") + ": the name is taken"), std::string::npos) << run.err;
-  EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "keep.psd", "taken.psd", "taken.psd/inside"}));
+  ExpectOlderFilesKept(run.err, {"taken.psd", "taken.psd/inside"});
 }
 
 // The bar follows the whole job and never goes back: the six documents of
